The container tests check injection into a static field for a plain class reference alone, with `In`. The table builder also accepts static fields for interface injection and for the `Get` and `Find` lookups, and the container tests use none of these forms on a static field. Please cover them. The tests should also pin down what happens when several objects are wired through one table. A later `Get` that finds nothing empties the shared field, `Find` replaces the old contents, and an interface injection without a match keeps the value already there. Values left in static fields must not carry over between the fixture's tests.

The `Statics` fixture class has one static field, `sharedBus`, filled through `In`. Its other two entries, `ownScore` and `allScores`, are ordinary members. `TableBuilder` has a separate overload for a static field in each of its field calls, taking a plain pointer where the member form takes a pointer to member. The tests therefore exercise one of these overloads and leave `InInterface`, `Get` and `Find` on a static field unchecked. Since the overloads are templates, one that nobody calls with a static field is not even instantiated, so a mistake in it could stay hidden until some class needs it.

There is also behaviour here that a member field cannot show. The accessor for a static field ignores the object it is given, so every object wired through the table writes the same variable. `ApplyLookup` assigns whatever it found, including null, whereas `ApplyIn` returns without touching the field when nothing matches. With shared storage, this means that wiring one object can erase what another object's wiring stored. That deserves an explicit test, because an author who declares a static `Get` field could easily expect the first result to stay.

I extend `Statics` instead of writing a second class. It already exists for static fields, and three more entries in its table keep all the static forms together. `sharedScore` is an `InterfaceRef<IScore>` for `InInterface`, `sharedMarker` is a `Ref<Marker>` for `Get`, and `sharedMarkers` is a vector for `Find`, which also covers the array shape. I leave a static `GetChild` out, because it would go through the same accessor and the same `AddLookup` as the other two lookups and would add little.

More static fields make the present way of cleaning up awkward. The existing test resets `sharedBus` by hand at its start and again at its end, and repeating that for four fields in three tests invites an omission. `SetUp` already clears the statics of `Initialised`, so I empty the four shared fields there too. The reset at the end of a test then becomes unnecessary: the references are weak and test false once their object is gone, and the next `SetUp` clears them anyway. In the existing test I replace the first reset with an assertion that `sharedBus` is empty, so its later check still proves that the injection did the work.

The first new test covers a plain fill. A `Service` sits under the system object, one marker is on `Far` and another on `Holder`, and `Holder` then gets a `Statics`. `sharedScore` must be the service, `sharedMarker` must be the marker on `Holder`, and `sharedMarkers` must hold 2 entries. With the present table none of these values could be observed, because `Statics` has no static field for them. `Get` asks the object's own components, so the marker on `Far` cannot be its result. I check the size of the `Find` result and leave its order alone, since order is not what this test is about.

The second new test wires two objects in turn. `First` has a marker, so after its wiring `sharedMarker` is that marker. `Second` has none, so its `Get` yields null and `sharedMarker` must end up empty. `Find` runs for both objects, but `StoreAll` clears the vector before filling it, so `sharedMarkers` must hold 1 entry and not 2. That size check would catch a version that appended results.

The same test presets `sharedScore` with an `OtherService` on an object outside the system tree. No service is placed under the system object, so the interface injection should find no match in either wiring and the preset must survive both. This puts the two rules next to each other: a missed `In` keeps the value, and a missed `Get` discards it. The preset has to be set before `First` is wired, otherwise it would only witness the second wiring.

Two comments need to follow the change. The one above `Statics` speaks of a single static field, and the one on `sharedBus` says that the test using it resets it before and after; neither would be true any longer. The rest of the program is unaffected, because the work is confined to test fixtures and test cases. What still has to be checked by running the tests is that the container applies static lookup entries in the same way as the static `In` entry, which it probably does, since each entry carries its own `apply` closure.

@@ -212,12 +212,14 @@
   t.In("childService", &Child::childService).Sub("OnOwn", &Child::OnOwn);
 }
 
-// A static field, and lookups by interface.
+// Static fields for In, InInterface, Get and Find, and lookups by interface.
 class Statics : public InjectedMono {
   TURF_INJECTABLE(Statics, InjectedMono);
-  // Outlives the container whose bus it refers to, so the test using it resets it before and
-  // after.
+  // The shared fields outlive the scene whose objects they refer to, so SetUp empties them.
   static inline Ref<SignalBus> sharedBus;
+  static inline InterfaceRef<IScore> sharedScore;
+  static inline Ref<Marker> sharedMarker;
+  static inline std::vector<Ref<Marker>> sharedMarkers;
   InterfaceRef<IScore> ownScore;
   std::vector<InterfaceRef<IScore>> allScores;
 };
@@ -226,7 +228,10 @@
   // form as well.
   t.In("sharedBus", &Statics::sharedBus)
       .Get("ownScore", &Statics::ownScore)
-      .Find("allScores", &Statics::allScores);
+      .Find("allScores", &Statics::allScores)
+      .InInterface("sharedScore", &Statics::sharedScore)
+      .Get("sharedMarker", &Statics::sharedMarker)
+      .Find("sharedMarkers", &Statics::sharedMarkers);
 }
 
 // [SECTION] fixture
@@ -239,6 +244,10 @@
     Recorder::throwIn.clear();
     Initialised::calls.clear();
     Initialised::sawBus = false;
+    Statics::sharedBus.Reset();
+    Statics::sharedScore.Reset();
+    Statics::sharedMarker.Reset();
+    Statics::sharedMarkers.clear();
     system = GameObject::Create("System");
     // Tests add their services after this line, so they depend on the container reading its system
     // tree later, when something first needs the list.
@@ -494,7 +503,7 @@
 
 TEST_F(Container, StaticFieldsAreFilledAndInterfacesServeLookups) {
   // A value left in the static field would let the check below pass without any injection.
-  Statics::sharedBus.Reset();
+  ASSERT_FALSE(Statics::sharedBus);
   AddService<Service>("Service");
   GameObject* g = GameObject::Create("Holder");
   OtherService* own = g->AddComponent<OtherService>();
@@ -504,8 +513,35 @@
   // in the injection list would have answered 7.
   EXPECT_EQ(s->ownScore->Score(), own->Score());
   EXPECT_EQ(s->allScores.size(), 2u);
-  // Keeps the reference to this test's bus from living on into later tests.
-  Statics::sharedBus.Reset();
+}
+
+TEST_F(Container, StaticFieldsServeInterfacesAndLookups) {
+  Service* service = AddService<Service>("Service");
+  GameObject::Create("Far")->AddComponent<Marker>();
+  GameObject* g = GameObject::Create("Holder");
+  Marker* own = g->AddComponent<Marker>();
+  g->AddComponent<Statics>();
+  EXPECT_EQ(Statics::sharedScore.get(), static_cast<IScore*>(service));
+  // Get looks on the Holder alone, Find in the whole scene.
+  EXPECT_EQ(Statics::sharedMarker.get(), own);
+  EXPECT_EQ(Statics::sharedMarkers.size(), 2u);
+}
+
+TEST_F(Container, EachWiringWritesTheSameStaticFields) {
+  // Not under the system object, so InInterface finds no match and has to keep this preset.
+  OtherService* loose = GameObject::Create("Loose")->AddComponent<OtherService>();
+  Statics::sharedScore.Reset(loose);
+  GameObject* g = GameObject::Create("First");
+  Marker* own = g->AddComponent<Marker>();
+  g->AddComponent<Statics>();
+  ASSERT_EQ(Statics::sharedMarker.get(), own);
+  GameObject::Create("Second")->AddComponent<Statics>();
+  // Second has no marker, and its miss overwrites what First had stored.
+  EXPECT_FALSE(Statics::sharedMarker);
+  // The second Find replaces the contents; appending would give 2.
+  ASSERT_EQ(Statics::sharedMarkers.size(), 1u);
+  EXPECT_EQ(Statics::sharedMarkers[0].get(), own);
+  EXPECT_EQ(Statics::sharedScore.get(), static_cast<IScore*>(loose));
 }
 
 // [SECTION] SingleMono
